The tests in `NamesAndMatching` and `LongListsAndManyUnions` spell out their small APX files as long string literals, and the section headings, the blank after each example number and the empty lines are repeated by hand in each one. Other tests cut pieces out of the worked example with nested `find` and `substr` arithmetic. It is hard to see what a case varies, and easy to get a blank line wrong. These inputs should state just their unions and example numbers, reach the reader as exactly the same text, and be held to the layout of the worked example.

These tests feed the reader complete APX texts. In `NamesAndMatching` there are three of them, `cumulatedDash`, `twice` and `cut`, and each is a run of string literals holding the cumulated heading, the union headings, the number lines and the words "Lower Approximation", "Upper Approximation" and "Boundary". `LongListsAndManyUnions` assembles a fourth text of the same shape by concatenation. What differs between them is small: which unions are declared, and which numbers each list holds.

The layout has details that are easy to miss in a literal. Every example number is followed by a blank, even the last one on its line. An empty list is still a line, so an empty boundary followed by the separating blank line shows up as "Boundary\n\n\n". Someone adding a case has to count those line feeds, and a miscount could turn a test about name matching into a test about the grammar without anyone noticing.

The second kind of repetition is slicing. The case for approximations before the cumulated classes calls `text.substr` twice, and each call looks up its starting mark twice, once for the position and once to compute the length. The case for a union's block twice does the same with "At least GOOD\nLower". The test of the two needed sections does its cut in two steps through a variable that it reassigns. All of these mean "the text from this mark up to that one".

For the slicing I want one function, `between`, which takes the text and the two marks. It finds the start once and looks for the end mark from that start onwards. The present expressions in the rejection cases look for the end mark from the top of the text. In the worked example the end mark always comes after the start mark in the slices used here, so both ways give the same piece, and searching forward is the more natural reading of the name.

Its behaviour on a missing mark also stays sensible. If the start mark is absent, `find` gives `npos` and `substr` throws `std::out_of_range`, as the present expressions do, so a test whose mark has gone stale fails loudly. If the end mark is absent, the computed length runs past the end and `substr` returns the rest of the text. I see no reason to add a check for either.

For the file texts I want functions that follow the shape of the format. `numberLine` turns a list of numbers into its line, `cumulatedUnion` gives a heading with its members, `approximationBlock` gives a heading with its three lists, and `twoSections` puts the two section headings in front of their contents. With these, the input of a test reads as data: `approximationBlock("At least 2", {3}, {2, 3}, {2})` says all that matters about that block.

I pass the numbers as `std::vector<int>` and not as ready-made strings like "2 3 ". Strings would save a loop, but the trailing blank would remain the business of every caller, and that is one of the details I want in a single place. The numbers are the 1-based ones of the file, while the `Positions` in the expectations are 0-based, so the helper parameters use the plain vector type and the comment says that they count from 1.

As an example, `cumulatedDash` today contains "At least VERY-GOOD\n1 \n\n" under the cumulated heading. `cumulatedUnion("At least VERY-GOOD", {1})` appends a line feed to the heading, then "1 \n" from `numberLine`, then one more line feed, which is the same text. The block that follows has an empty boundary: `numberLine({})` yields "\n" and the block adds its closing "\n", so the result ends in "Boundary\n\n\n", just as the literal does.

The long test is where the present form is most obscure. It builds one string of all the numbers and takes `numbers.substr(0, 8)` for the small unions, with a comment explaining that eight characters are "1 2 3 4 ". With a vector the same line is `{1, 2, 3, 4}`, and the comment can state the meaning instead of a character count. Each of the 500 headings from "At most C0" to "At most C499" is still followed by "1 2 3 4 \n\n".

That test now formats the full list of 200000 numbers three times, for the members, the lower and the upper approximation, where before it formatted the list once and copied the string. This is a modest amount of work for one test, and I prefer it to a second version of the helpers that takes text.

The `cut` text needs a heading in the middle: the block for B has to sit under "[Accuracy of approximation]" to show that the approximations section has ended. I keep that heading as a literal between two `approximationBlock` calls. It is the very thing this case is about, so it should stand out at the place where it is used and not disappear into a parameter of `twoSections`.

Shared builders bring one new risk: a mistake in them would affect several tests at once, and a lenient grammar might let it through. So I want the layout tied to real output. The test of the two needed sections already extracts `core` from the worked example, and I can build the same two sections from the helpers, with members 1 and 3 for BAD and 2 for GOOD, and compare the strings exactly.

That comparison covers the parts of the layout the other tests rely on. It has lists of one, two and three numbers, an empty lower approximation for GOOD, both directions and both section headings. If somebody later drops the trailing blank or a separating line, the mismatch appears there as a plain text difference, and not as a puzzling exit code in another test.

The existing expectations around these inputs stay as they are: the exit codes, the echoed "VERY-", the union counts and the lower and upper lists are checked against unchanged text. I leave the replacements made with `replaceAll` in the rejection cases as literals, because each of them shows directly the few characters that it changes in the worked example. The helpers need nothing beyond `std::string` and `std::vector`, and both types are already in use here.

@@ -46,6 +46,37 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The part of the text from the first place of one mark up to the next place of the other.
+std::string between(const std::string& text, const std::string& from, const std::string& to) {
+    const size_t start = text.find(from);
+    return text.substr(start, text.find(to, start) - start);
+}
+
+// A list of example numbers as approx writes it: a blank after each number, then the end of the
+// line. An empty list is an empty line. The numbers count from 1, as in the file.
+std::string numberLine(const std::vector<int>& numbers) {
+    std::string line;
+    for (int number : numbers) line += std::to_string(number) + " ";
+    return line + "\n";
+}
+
+// One union of the cumulated section, with the blank line that ends it.
+std::string cumulatedUnion(const std::string& heading, const std::vector<int>& members) {
+    return heading + "\n" + numberLine(members) + "\n";
+}
+
+// One block of the approximations section, with the blank line that ends it.
+std::string approximationBlock(const std::string& heading, const std::vector<int>& lower,
+                               const std::vector<int>& upper, const std::vector<int>& boundary) {
+    return heading + "\nLower Approximation\n" + numberLine(lower) + "Upper Approximation\n" + numberLine(upper) +
+           "Boundary\n" + numberLine(boundary) + "\n";
+}
+
+// A file of just the two sections the reader needs, from their unions and blocks.
+std::string twoSections(const std::string& cumulated, const std::string& approximations) {
+    return "[Cumulated decision classes]\n" + cumulated + "[Approximations]\n" + approximations;
 }
 
 // File numbers 1 and 3 for BAD become positions 0 and 2; GOOD's lower approximation is empty in
@@ -85,10 +116,14 @@
 }
 
 TEST(MincoverApx, OnlyTheTwoSectionsItNeeds) {
-    std::string text = kWorkedExample;
     // Keeps only the cumulated classes and the approximations, in their file order.
-    std::string core = text.substr(text.find("[Cumulated"));
-    core = core.substr(0, core.find("[Accuracy"));
+    const std::string core = between(kWorkedExample, "[Cumulated", "[Accuracy");
+    // The helpers that build the files of other tests lay them out exactly as approx does.
+    const std::string built = twoSections(
+        cumulatedUnion("At most BAD", {1, 3}) + cumulatedUnion("At least GOOD", {2}),
+        approximationBlock("At most BAD", {1}, {1, 2, 3}, {2, 3}) +
+            approximationBlock("At least GOOD", {}, {2, 3}, {2, 3}));
+    EXPECT_EQ(built, core);
     expectWorkedExample(readText(core));
     // Leading text in other sections, in any order, is skipped.
     expectWorkedExample(readText("[Quality of sorting]\n0.5\n\n[END]\n" + core));
@@ -109,8 +144,7 @@
     } cases[] = {
         {"no approximations section", text.substr(0, text.find("[Approximations]")), 3, syntax},
         {"approximations before the cumulated classes",
-         text.substr(text.find("[Approximations]"), text.find("[Accuracy") - text.find("[Approximations]")) +
-             text.substr(text.find("[Cumulated"), text.find("[Approximations]") - text.find("[Cumulated")),
+         between(text, "[Approximations]", "[Accuracy") + between(text, "[Cumulated", "[Approximations]"),
          3, syntax},
         {"empty file", "", 3, syntax},
         {"block of an undeclared union", replaceAll(text, "At least GOOD\nLower", "At least BEST\nLower"), 555,
@@ -129,9 +163,7 @@
          replaceAll(text, "At most BAD\n1 3 \n", "At most BAD\n1 12345678901234567890 \n"), 555,
          "Error while parsing 'apx' file\nExample number 1234567890123 does not exist in the ISF file.\n"},
         {"a union's block twice",
-         replaceAll(text, "[Accuracy", text.substr(text.find("At least GOOD\nLower"),
-                                                   text.find("[Accuracy") - text.find("At least GOOD\nLower")) +
-                                           "[Accuracy"),
+         replaceAll(text, "[Accuracy", between(text, "At least GOOD\nLower", "[Accuracy") + "[Accuracy"),
          555,
          "Error while parsing 'apx' file\nMore than one block of a decision class in '[Approximations]' section.\n"},
         {"block without its boundary",
@@ -171,9 +203,8 @@
 
 TEST(MincoverApx, NamesAndMatching) {
     // In the cumulated section only the part after a dash is a name; the rest is copied out.
-    const std::string cumulatedDash =
-        "[Cumulated decision classes]\nAt least VERY-GOOD\n1 \n\n[Approximations]\n"
-        "At least GOOD\nLower Approximation\n1 \nUpper Approximation\n1 \nBoundary\n\n\n";
+    const std::string cumulatedDash = twoSections(cumulatedUnion("At least VERY-GOOD", {1}),
+                                                  approximationBlock("At least GOOD", {1}, {1}, {}));
     Read r = readText(cumulatedDash);
     ASSERT_EQ(r.result.exitCode, 0) << r.result.out;
     EXPECT_EQ(r.unions[0].name, "GOOD");
@@ -182,10 +213,9 @@
 
     // Same name in both directions: each block finds the union of its own direction; of two
     // unions with the same direction and name, the last one.
-    const std::string twice =
-        "[Cumulated decision classes]\nAt most 2\n1 \n\nAt least 2\n2 \n\nAt least 2\n3 \n\n[Approximations]\n"
-        "At least 2\nLower Approximation\n3 \nUpper Approximation\n2 3 \nBoundary\n2 \n\n"
-        "At most 2\nLower Approximation\n1 \nUpper Approximation\n1 \nBoundary\n\n\n";
+    const std::string twice = twoSections(
+        cumulatedUnion("At most 2", {1}) + cumulatedUnion("At least 2", {2}) + cumulatedUnion("At least 2", {3}),
+        approximationBlock("At least 2", {3}, {2, 3}, {2}) + approximationBlock("At most 2", {1}, {1}, {}));
     // The block "At least 2" fills the last upward union named 2 (index 2), the one in between
     // stays empty, and "At most 2" fills index 0.
     r = readText(twice);
@@ -197,10 +227,10 @@
     EXPECT_EQ(r.unions[2].upper, (Positions{1, 2}));
 
     // A "[" ends the approximations section: the block after it is skipped.
-    const std::string cut =
-        "[Cumulated decision classes]\nAt most A\n1 \n\nAt least B\n2 \n\n[Approximations]\n"
-        "At most A\nLower Approximation\n1 \nUpper Approximation\n1 \nBoundary\n\n\n"
-        "[Accuracy of approximation]\nAt least B\nLower Approximation\n2 \nUpper Approximation\n2 \nBoundary\n\n\n";
+    const std::string cut = twoSections(
+        cumulatedUnion("At most A", {1}) + cumulatedUnion("At least B", {2}),
+        approximationBlock("At most A", {1}, {1}, {}) + "[Accuracy of approximation]\n" +
+            approximationBlock("At least B", {2}, {2}, {}));
     // The block for B sits under the accuracy heading, so B keeps empty approximations.
     r = readText(cut);
     ASSERT_EQ(r.result.exitCode, 0) << r.result.out;
@@ -218,13 +248,14 @@
 TEST(MincoverApx, LongListsAndManyUnions) {
     // No parser stack limit rejects a large file.
     const int n = 200000;
-    std::string numbers;
-    for (int i = 1; i <= n; ++i) numbers += std::to_string(i) + " ";
-    std::string text = "[Cumulated decision classes]\n";
-    // Each of the 500 downward unions gets the first eight characters of the list, "1 2 3 4 ".
-    for (int u = 0; u < 500; ++u) text += "At most C" + std::to_string(u) + "\n" + numbers.substr(0, 8) + "\n\n";
-    text += "At least TOP\n" + numbers + "\n\n[Approximations]\nAt least TOP\nLower Approximation\n" + numbers +
-            "\nUpper Approximation\n" + numbers + "\nBoundary\n\n\n";
+    std::vector<int> numbers;
+    for (int i = 1; i <= n; ++i) numbers.push_back(i);
+    std::string cumulated;
+    // Each of the 500 downward unions holds the first four examples.
+    for (int u = 0; u < 500; ++u) cumulated += cumulatedUnion("At most C" + std::to_string(u), {1, 2, 3, 4});
+    // The one upward union holds every example, and so do its lower and upper approximations.
+    cumulated += cumulatedUnion("At least TOP", numbers);
+    const std::string text = twoSections(cumulated, approximationBlock("At least TOP", numbers, numbers, {}));
     // The example count is n, so every number up to 200000 is valid.
     Read r = readText(text, n);
     ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
